The arithmetic in the CRC-32 code is written out again wherever it is needed. The carry-less multiply path spells the same folding calculation once per lane in its 64-byte loop, again when the lanes are joined, and again for single 16-byte blocks. The table path repeats its byte update and its four-byte lookup pattern, and the table builder has the byte update in another form. A slip in one copy would give wrong checksums for some lengths only. Please have each of these calculations stated once, with identical CRC results and no change for callers.

The carry-less multiply path has one central operation. It takes a 128-bit lane, multiplies its low half by the low constant and its high half by the high constant, and XORs both products with the next 16 bytes. The present code writes this operation six times: four times inside the `while (length >= 64)` loop, once in the loop over `lanes`, and once in the `while (length >= 16)` loop.

The four copies in the 64-byte loop are also interleaved. All the 0x00 products come first, then all the 0x11 products, then the four loads, and finally the XORs. To check lane 3, I have to follow `x3`, `x7` and `y7` through four separate groups of lines. If `x7` were typed as `x6` in one XOR, the code would still compile, and the result would be wrong only for buffers long enough to enter that loop.

There is an ordering trap as well. In each copy, the 0x00 product must be taken before `x1` is overwritten by the 0x11 product, because both need the old lane value. The present code respects that everywhere, but only through the order of its statements. A function that receives the lane by value and keeps both products in constants removes the trap, so I want `foldBlock(lane, k, next)` to hold the operation.

The table path has the same weakness on a smaller scale. The update for one byte, a lookup in `crcTables[0]` XORed with `crc >> 8`, appears in the alignment loop and again in the tail loop. The table builder contains it a third time in a less obvious form: it shifts `crcTables[t - 1][i]` right by 8 and XORs in the table 0 entry for its low byte. That is the same update with an input byte of zero, which is what the comment above it says in words.

The eight-byte step repeats a pattern too. The word `lo` is split into four bytes that go to tables 7, 6, 5 and 4, and `hi` is split in the same way for tables 3, 2, 1 and 0. The only difference is an offset of 4, which is the number of bytes of the step that come after `lo`. I therefore use one function, `stepWord(word, after)`, whose table indices run from `after + 3` down to `after`.

Take a running value of 0 and the bytes 01 to 08 at an aligned address. `lo` is 0x04030201 and `hi` is 0x08070605. The present expression XORs table 7 at 1, table 6 at 2, table 5 at 3, table 4 at 4, table 3 at 5, table 2 at 6, table 1 at 7 and table 0 at 8. With the new lines, `stepWord(lo, 4)` supplies the first four of those entries and `stepWord(hi, 0)` supplies the last four, so the XOR has the same eight terms.

For a single byte, take a running value of 0xFFFFFFFF and the byte 0x31. The present line computes the index 0xCE and XORs that table 0 entry with 0x00FFFFFF. `stepByte` does exactly the same. The XOR in the index happens in 32 bits and is then masked with 0xFF, so passing the byte as `uint8_t` changes nothing. In the table builder the byte is 0, so the index reduces to the low byte of the previous table's entry, as it is today.

For the folding path, consider a length of 144, which satisfies the stated requirement of a multiple of 16 and at least 64. The first 64 bytes are loaded into the four lanes, which leaves 80. One pass of the 64-byte loop folds four blocks and leaves 16, then three folds join the lanes, and one more fold takes the last block. That makes eight folds both before and after the change, with the same constants in each phase.

The smallest length, 64, leaves 0 after the initial loads. Neither loop runs, and only the three joining folds happen. Turning the two `while` loops into `for` loops keeps the same conditions, and the steps of 64 and 16 still happen after each pass. This also matches the form that the table loops already use. The `lanes` array is no longer needed, because three calls in the order `x2`, `x3`, `x4` say the same thing more directly.

I considered going further and keeping the four lanes in an array with an inner loop over it. That would save a few more lines, but it would rely on the compiler to unroll the loop and hold the array in registers in the hottest part of the function. Four named variables and four calls are short enough to check at a glance. I also leave the 128-to-64-bit step alone: it starts with a single product using selector 0x10, so it is a different operation from the fold.

The new vector functions use intrinsics that need pclmul and SSE4.1, so they must carry the same `ZUK_X86_TARGET("pclmul,sse4.1")` as `crc32Clmul`. Without it, compilers that target extensions per function would reject the carry-less multiply in a baseline build. The functions also have to sit inside the same extension gate, directly ahead of the folding routine. Placing them there keeps builds without x86 extensions unaffected.

Speed matters here, because the packer and the extractor both run their data through `crc32Update`. I mark the small functions `ZUK_FORCE_INLINE`, which the portability header already provides, so that no call is left in the loops on compilers that honour it. Each lane's load and multiplies now stand together in the source instead of in groups, but they are independent between lanes. The compiler can probably schedule them as before, though a benchmark would have to confirm it.

For callers, nothing moves. `crc32Update` and `prepareCrc32Table` keep their signatures, and the running value stays uncomplemented, so the header checks that start from 0xFFFFFFFF get the same numbers. XOR is associative and commutative, so the slightly different grouping inside `foldBlock` cannot alter a bit. Stored archives depend on these values, which is why I want this to be a pure restructuring with no adjustment to any constant.

A test should pin the result against an independent bit-by-bit CRC for lengths from 0 to a few hundred bytes and for all eight starting alignments. It should include 64, 80, 128 and 144, so that the folding loops are both skipped and entered. Running it with `setCpuAcceleration` off and on would cover the table path and the folding path separately where the processor has the extension. The usual check string "123456789", which gives 0xCBF43926 through `crc32Of`, is a good fixed anchor.

@@ -22,26 +22,51 @@
 // (slicing by 8). The results equal the byte-wise algorithm.
 uint32_t crcTables[8][256];
 
+// Advances the running CRC by one byte.
+ZUK_FORCE_INLINE uint32_t stepByte(uint32_t crc, uint8_t byte) {
+  return crcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The contribution of four bytes, loaded as a little-endian word, that have `after` more bytes
+// behind them in the step: the lowest byte comes first in memory, so it uses the highest table.
+ZUK_FORCE_INLINE uint32_t stepWord(uint32_t word, int after) {
+  return crcTables[after + 3][word & 0xFF] ^ crcTables[after + 2][(word >> 8) & 0xFF] ^
+         crcTables[after + 1][(word >> 16) & 0xFF] ^ crcTables[after][word >> 24];
+}
+
 // Takes single bytes until p is 8-byte aligned, then eight bytes per step, then the tail bytes; 13
 // bytes at an address ending in 5 go as 3 single bytes, one 8-byte step and 2 single bytes.
 uint32_t crc32Tables(uint32_t crc, const uint8_t* p, size_t length) {
   for (; length && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --length, ++p)
-    crc = crcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    crc = stepByte(crc, *p);
   for (; length >= 8; length -= 8, p += 8) {
     // The running CRC is folded into the first four bytes only, as it is 32 bits wide; the first
     // byte of the step uses table 7 and the last uses table 0, matching how many bytes follow each
     // within the step.
     uint32_t lo = loadLe32(p) ^ crc;
     uint32_t hi = loadLe32(p + 4);
-    crc = crcTables[7][lo & 0xFF] ^ crcTables[6][(lo >> 8) & 0xFF] ^
-          crcTables[5][(lo >> 16) & 0xFF] ^ crcTables[4][lo >> 24] ^ crcTables[3][hi & 0xFF] ^
-          crcTables[2][(hi >> 8) & 0xFF] ^ crcTables[1][(hi >> 16) & 0xFF] ^ crcTables[0][hi >> 24];
+    crc = stepWord(lo, 4) ^ stepWord(hi, 0);
   }
-  for (; length; --length, ++p) crc = crcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; length; --length, ++p) crc = stepByte(crc, *p);
   return crc;
 }
 
 #if ZUK_X86_EXTENSIONS
+
+// Loads 16 bytes from any address.
+ZUK_X86_TARGET("pclmul,sse4.1")
+ZUK_FORCE_INLINE __m128i loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One folding step: carries lane forward by the distance that the constant pair k stands for and
+// adds the 16 bytes found there. The low halves are multiplied together, and so are the high ones.
+ZUK_X86_TARGET("pclmul,sse4.1")
+ZUK_FORCE_INLINE __m128i foldBlock(__m128i lane, __m128i k, __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
 
 // Carry-less multiply folding: four 128-bit lanes folded 64 bytes at a time, then into one
 // lane, then a Barrett reduction to 32 bits. The constants are x^n mod P for the reflected
@@ -53,53 +78,29 @@
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0};
   alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
+  __m128i x1 = loadBlock(p + 0x00);
+  __m128i x2 = loadBlock(p + 0x10);
+  __m128i x3 = loadBlock(p + 0x20);
+  __m128i x4 = loadBlock(p + 0x30);
   // The incoming CRC is XORed into the low 32 bits of the first 16 bytes, the same place the table
   // loop folds it in.
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   p += 64;
   length -= 64;
-  while (length >= 64) {
-    const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-    const __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-    const __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-    const __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-    const __m128i y5 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x00));
-    const __m128i y6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x10));
-    const __m128i y7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x20));
-    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 0x30));
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), y5);
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), y6);
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), y7);
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), y8);
-    p += 64;
-    length -= 64;
+  for (; length >= 64; length -= 64, p += 64) {
+    x1 = foldBlock(x1, x0, loadBlock(p + 0x00));
+    x2 = foldBlock(x2, x0, loadBlock(p + 0x10));
+    x3 = foldBlock(x3, x0, loadBlock(p + 0x20));
+    x4 = foldBlock(x4, x0, loadBlock(p + 0x30));
   }
 
   x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
   // The four lanes are folded into one, in their byte order, with the 16-byte folding constants.
-  const __m128i lanes[3] = {x2, x3, x4};
-  for (const __m128i& next : lanes) {
-    const __m128i lo = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), lo);
-  }
-  while (length >= 16) {
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lo = _mm_clmulepi64_si128(x1, x0, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, next), lo);
-    p += 16;
-    length -= 16;
-  }
+  x1 = foldBlock(x1, x0, x2);
+  x1 = foldBlock(x1, x0, x3);
+  x1 = foldBlock(x1, x0, x4);
+  for (; length >= 16; length -= 16, p += 16) x1 = foldBlock(x1, x0, loadBlock(p));
 
   // 128 bits to 64.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -139,7 +140,7 @@
   // table t-1 through one more zero byte.
   for (uint32_t i = 0; i < 256; ++i)
     for (int t = 1; t < 8; ++t)
-      crcTables[t][i] = (crcTables[t - 1][i] >> 8) ^ crcTables[0][crcTables[t - 1][i] & 0xFF];
+      crcTables[t][i] = stepByte(crcTables[t - 1][i], 0);
 }
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t length) {
